The program log gives a run's elapsed time as a bare count of seconds, however long the run has gone on. A run over a long domain list therefore reports times such as 5025.3秒, which the operator has to convert by hand to know when a domain started or how long the run took. Once a run has lasted ten minutes or more, its start, completion, failure and closing lines should give the time in minutes and seconds, with hours when there are any. Shorter times should keep reading exactly as they do now.

`Elapsed()` subtracts `run_start_` from `now_()`, converts the difference to seconds as a `double` and prints it with `%.1f`. It returns only the number. `BeginDomain`, `EndDomain` and the closing line in `ShowMessage` each append the unit themselves, as `秒)` or `秒`. The unit is thus fixed at three call sites, and the number can only ever be seconds.

That reads well for a short run and badly for a long one. These times are counted from the start of the run, not of the domain, so they keep growing down the list. Copying a site and cloning a database for each domain can probably take a run well past an hour on a long list. The later log lines then all carry four-digit or five-digit second counts, and the operator has to divide by 60 to compare them with a clock.

Because the unit has to vary with the length, it belongs with the number. I want `Elapsed()` to return the complete text, units included, so that its callers only place it in their sentence. Keeping the number-only result and choosing the unit at each call site would repeat the same decision three times. The formatting itself depends on nothing in the presenter, so it fits a free function, `DurationText`, in the unnamed namespace next to `LineCount`. That function produces UTF-8, and `Elapsed()` passes the result through `T`, as the unit literals are passed today. The declaration of `Elapsed()` does not change: it stays a `const` member returning `std::string`.

The switch to minutes needs a limit, and I set it at ten minutes rather than one. Up to three digits of seconds are still easy to compare, and the tenth is useful when the stages are quick. Below the limit the text must stay byte for byte what it is now, so that branch keeps the `%.1f` format and adds `秒`. From ten minutes on, a tenth of a second tells the operator nothing, so I truncate to whole seconds. Hours appear only when there are any, while minutes always appear, so an even hour reads `1小时0分0秒` and has no missing part.

Two examples show the difference. At 12.5 seconds, `BeginDomain` logs the domain followed by ` 开始 (12.5秒)`, and it logs the same text afterwards, with `秒` now coming from `Elapsed()` and the call site adding only `)`. At 5025.3 seconds, the closing line ends in `用时5025.3秒` today. It will end in `用时1小时23分45秒`, since 5025 is 3600 plus 23 times 60 plus 45. A run of 754.2 seconds goes from `754.2秒` to `12分34秒`.

The boundary deserves care. I compare the `steady_clock` duration itself with the limit, not the rounded number, so exactly 600 seconds gives `10分0秒`. A reading of 599.96 seconds is still below the limit, and `%.1f` rounds it to `600.0秒`, as it does today. That is correct to the tenth, and special handling for a 50-millisecond window is not worth having. I also keep the Chinese characters out of the `snprintf` format string and append them separately, so the formatter handles only ASCII, whatever the locale is.

All three call sites have to change together with `Elapsed()`, because one left alone would print `秒` twice. The counts, the wording around the time and the number of `now_()` calls per line stay as they are. The last point matters because the constructor accepts a `Clock`, and a clock that advances on each call would otherwise give different readings.

That injected clock also makes the behaviour easy to test without waiting. A test should pin a time below the limit, to hold the present text, and exactly ten minutes, to hold the boundary. It should also pin a time above an hour in the closing line, and a failed domain after ten minutes, since `EndDomain` chooses between two prefixes.

@@ -49,6 +49,29 @@
  private:
   bool& flag_;
 };
+
+// Below this a run's time is told in seconds and tenths; from it on, in
+// hours, minutes and whole seconds.
+constexpr std::chrono::minutes kPlainSecondsLimit{10};
+
+// `elapsed` with its units, in UTF-8: "12.5秒" below kPlainSecondsLimit,
+// else "12分34秒", with the hours once there are any ("1小时23分45秒").
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kPlainSecondsLimit) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  std::chrono::duration<double>(elapsed).count());
+    return std::string(seconds) + "秒";
+  }
+  const auto total =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + "小时";
+  text += std::to_string(total / 60 % 60) + "分";
+  text += std::to_string(total % 60) + "秒";
+  return text;
+}
 
 // The number of lines `text` shows: its line breaks, plus one for a last
 // line without a break.
@@ -288,22 +311,20 @@
 void TMainPresenter::ProcessMessages() { view_->ProcessMessages(); }
 
 std::string TMainPresenter::Elapsed() const {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f",
-                std::chrono::duration<double>(now_() - run_start_).count());
-  return seconds;
+  // With its units: the callers add none.
+  return T(DurationText(now_() - run_start_).c_str());
 }
 
 void TMainPresenter::BeginDomain(size_t index, size_t count,
                                  const std::string& domain) {
   where_ = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + domain;
   view_->SetCaption(where_ + " - " + kProgramTitle);
-  Log(where_ + T(" 开始 (") + Elapsed() + T("秒)"));
+  Log(where_ + T(" 开始 (") + Elapsed() + ")");
 }
 
 void TMainPresenter::EndDomain(bool failed) {
   ++(failed ? failed_ : done_);
-  Log(where_ + T(failed ? " 失败 (" : " 完成 (") + Elapsed() + T("秒)"));
+  Log(where_ + T(failed ? " 失败 (" : " 完成 (") + Elapsed() + ")");
 }
 
 void TMainPresenter::DomainFailedLater() {
@@ -341,7 +362,7 @@
     // The run's closing message: the log says how it went first.
     view_->SetCaption(kProgramTitle);
     Log(T("执行结束: ") + std::to_string(done_) + T("个完成, ") +
-                     std::to_string(failed_) + T("个失败, 用时") + Elapsed() + T("秒"));
+                     std::to_string(failed_) + T("个失败, 用时") + Elapsed());
   }
   Show(text);
 }
